When the same seat is cleared as departed twice with nobody sitting down in between, both seat counts drop twice. The table then believes fewer players are seated than really are. The repeat also replaces the departure line with one that has no player name, because the record is already empty.

A departure should be counted once, and a repeat for a seat that is still empty should leave the counts and the first system line alone. A new player who takes the seat and leaves must be counted as usual. So must a player whose seat was first emptied for being short of coins.

ClearDepartedSeat lowers g_SeatedCount and g_SeatInfoCount unconditionally, and its own comment admits the consequence: there is no floor, and clearing the same seat twice undercounts. Nothing in the function asks whether the seat still has a player to count out.

The same missing question spoils the departure line. The function builds it from Detail[s].username and then resets the record through ClearDetail, which empties the username. On a second call DepartureText therefore receives an empty name, and ShowSysLine replaces the useful line from the first call with a nameless one.

Take a full table where both counts are 4 and the player of seat 2 leaves. The first call gives 3 and 3 and writes the line with that player's name. A second call for seat 2 gives 2 and 2 and overwrites the line, although three players are still there. After the change the second call finds the departure already counted, so the counts stay at 3 and 3 and the named line stays in Sysmsg[0].

A floor at zero is the fix the comment seems to invite, but it does not cure this case. The step from 3 to 2 is the error, and it happens well above zero. A floor would only hide the most extreme result while the ordinary undercount stays.

The next idea is to count only when cards::SeatAccount is not empty, since ClearDepartedSeat itself sets the account to an empty string. That handles a plain repeat but breaks another sequence. ClearSeatShortOfCoins also empties the account, and by its contract it leaves the counts alone. If that player's departure then arrives, it is the first one to be counted, and a test on the account alone would skip it and leave both counts one too high.

So I need to tell two kinds of empty seat apart: one whose departure has been counted, and one emptied for lack of coins whose player is still in the counts. The account, the username and the widgets that emptySeatWidgets clears look the same in both. The voice text does differ, but a seat may have no voice for other reasons, so I do not want to infer a count from it.

The distinction has to be remembered somewhere, and this change stays inside one source file, so a new member in the table state is out. A file-level static array would be shared between clients, which goes against the rule that a Client has no hidden global state. Every control already has a Tag string, and the program already uses the Tag of Timer_ani in this way. I keep the mark in the Tag of the seat's Level label, so it belongs to the client and to the seat. I assume no other code uses that label's Tag, which still has to be checked with a search.

A mark must not outlive its meaning. When a new player sits down, the seating code knows nothing of the mark, and I do not want to require that it should. Instead, departureCounted looks at the account first: a seat with an account holds a player, so whatever the Tag says belongs to somebody earlier, and the departure counts. Only an empty account together with the mark means a repeat. With counts back at 4 after a newcomer takes seat 2, that newcomer's departure gives 3 and 3 again, even though the old mark is still on the label.

One sequence would still go wrong with that rule alone. A player leaves seat 2 and is counted, a newcomer takes the seat, and the newcomer's seat is then emptied for lack of coins. Now the account is empty and the old mark is present, so the newcomer's departure would look like a repeat. ClearSeatShortOfCoins therefore has to drop the old mark while the account is still there, that is, before its call to SetSeatAccount. If the account is already empty at that point, the mark stays, because the counted departure is still the last thing that happened to the seat.

The order inside ClearDepartedSeat matters as well. The question whether the departure was counted must be asked before SetSeatAccount empties the account, and I need the answer twice: for the counts and later for the line. I take it once into a local before touching the counts. Setting the mark together with the decrements is safe, because the same call empties the account a few statements later, and the two then say together that the seat is counted out.

The rest of the function keeps running on a repeat. Clearing g_bReady, the captions, the badge, Sysmsg[1] and the record is emptying work that gives the same empty result a second time, and I see no reason to make the function return early and change what callers get from it. A first departure whose record has no username also keeps its line as it is today. That includes the player short of coins, whose record was reset earlier; the wording there is a separate question from counting twice.

There is a cautious side to the rule. A seat with an empty account and no mark is counted exactly as now, so code that never sets an account still sees the first call lower both counts. The remaining exposure is some other path that empties an account after a newcomer has sat down on a marked seat. Such a path is probably a reset of the whole table that sets the counts afresh, but it should be confirmed.

Tests should pin the sequences rather than the Tag. Clearing seat 2 twice from counts of 4 must give 3 and 3, with the first departure line still in place. Clearing it, setting a new account, raising the counts to 4 and clearing again must give 3 and 3. Emptying the seat for lack of coins and then clearing it as departed must lower each count once. The last case combines them: a counted departure, a newcomer, the coins path, then the newcomer's departure, which must be counted. Two different seats leaving one after the other should still take 4 down to 2.

@@ -3,6 +3,10 @@
  * Both clearing paths hide the seat's widgets, reset its record through ClearDetail, hide the VIP
  * badge with its animation counters, and tell the props plug-in if it is loaded. They differ in
  * the counts they lower, the lines they write and the boards they clear.
+ *
+ * A departure is counted once. A seat emptied for lack of coins is still in the counts, so an empty
+ * seat alone does not tell whether its player was counted out; a mark on the seat's level label
+ * does.
  */
 #include "table/seats.h"
 
@@ -19,6 +23,9 @@
 
 constexpr const char* kProgramTitle = "Ravolt";
 
+// The Tag of a seat's level label once the departure from that seat has been counted.
+constexpr const char* kCountedOutTag = "counted out";
+
 // Avatar and VIP badge of seat i emptied on the table.
 void emptySeatWidgets(app::Client& c, int i) {
     auto& f = c.MainForm();
@@ -34,6 +41,34 @@
     c.MainForm().img_vip[i].Visible = false;
     c.table.VipAniTicks[s] = 0;
     c.table.VipAniFrame[s] = 0;
+}
+
+// Somebody sits on seat i: both clearing paths empty the account.
+bool seatHeld(const app::Client& c, int i) {
+    return !cards::SeatAccount(c, i).empty();
+}
+
+// Whether the departure from seat i has been counted and nobody has sat there since. The mark of
+// an earlier player may still be on a seat that is held again, so the account is asked first.
+bool departureCounted(app::Client& c, int i) {
+    if (seatHeld(c, i))
+        return false;
+    const std::string tag = c.MainForm().Level[i].Tag;
+    return tag == kCountedOutTag;
+}
+
+// Takes the player of seat i out of both counts and marks the seat as counted out.
+void countDeparture(app::Client& c, int i) {
+    --c.table.g_SeatedCount;
+    --c.table.g_SeatInfoCount;
+    c.MainForm().Level[i].Tag = std::string(kCountedOutTag);
+}
+
+// Drops the mark an earlier player left on seat i when somebody sits there now. To be called
+// while the seat still has its account.
+void dropStaleMark(app::Client& c, int i) {
+    if (seatHeld(c, i))
+        c.MainForm().Level[i].Tag.clear();
 }
 
 void tellPlugin(app::Client& c, int i) {
@@ -61,17 +96,22 @@
     auto& f = c.MainForm();
     const auto s = static_cast<std::size_t>(i);
     t.g_bReady = false;
-    // Both counts drop once per call with no floor, so clearing the same seat twice undercounts.
-    --t.g_SeatedCount;
-    --t.g_SeatInfoCount;
+    // Asked before the account is emptied below: a repeat for a seat still empty must not lower
+    // the counts again.
+    const bool repeated = departureCounted(c, i);
+    if (!repeated)
+        countDeparture(c, i);
     emptySeatWidgets(c, i);
     f.lbl_score[i].Caption.clear();
     f.lbl_sort[i].Caption.clear();
     c.foundations.Detail[s].vip = 0;
     hideBadge(c, i);
     // The departure line is written before ClearDetail, while the record still holds the username.
-    ShowSysLine(
-        c, DepartureText(c.foundations.Detail[s].username, c.runtime().secondsSinceMidnight()));
+    // A repeat finds the record emptied, so it leaves the first call's line alone.
+    if (!repeated) {
+        ShowSysLine(
+            c, DepartureText(c.foundations.Detail[s].username, c.runtime().secondsSinceMidnight()));
+    }
     cards::SetSeatAccount(c, i, "");
     f.Sysmsg[1].Clear();
     ClearDetail(c.foundations.Detail[s]);
@@ -86,6 +126,9 @@
     t.g_bReady = false;
     emptySeatWidgets(c, i);
     c.MainForm().Sysmsg[0].Clear();
+    // This player stays in the counts until the departure comes, which must not be taken for a
+    // repeat of an earlier player's.
+    dropStaleMark(c, i);
     cards::SetSeatAccount(c, i, "");
     ClearDetail(c.foundations.Detail[s]);
     hideBadge(c, i);
